The focus test starts another program whose green window is meant to lie over the maximised view. It then checks that no frame is drawn and that the view's picture comes back. While the other program has the focus, nothing checks what the screen shows. If the window lay behind the main window or somewhere else, the round would still pass, although nothing had been covered. In each round, the test should also confirm that the other window is on the screen over the middle of the view, with the view's own picture unchanged around it.

Each round of the test takes the picture `before` as its reference, starts the other program and waits until the main window has lost the focus. It then expects zero new frames, raises the main window and expects the picture to be back. The last check means something only if the picture was really covered in between, and nothing in the round establishes that. The loss of the focus shows that the other client called for the input focus, not that its window hides any part of the view.

Suppose the view's client area is 1000 x 700 and the other window ends up beneath the main window. Under the present lines the frame count stays at `start`, the screen still equals `before`, and the comparison after the raise finds no differing pixels. The round passes without having tested the return of a covered picture. With the new check, the expected picture has 300 x 200, that is 60000, green pixels in its middle, while the screen shows the view there. `AlmostSame` allows one differing pixel in a thousand, which is 700 for this size, so the round fails as it should.

The second half of the gap is the area around the other window. A program that draws no frame could still blank or spoil the visible rest of its view when it loses the focus, and then repair it when it is raised. The frame count does not catch that, and the present picture check comes too late to see it. So I want one comparison that covers the whole client area while the other program has the focus.

The simplest way to get that is to build the expected picture from `before`. `WithOtherWindow` copies it and fills the covered rectangle with the other window's colour. One comparison then verifies both the window and the view around it. Probing a single pixel in the middle would be shorter, but it would accept a window of the wrong size or place and would say nothing about the surroundings. The painter has to be ended before the image is returned, so I end it explicitly.

The rectangle must be the same in the check and in the start of the client, so it gets one definition, `CoveredPart`, in client coordinates. `StartOtherProgram` maps its top-left corner to the screen. This places the window where it is placed today. For a 1000 x 700 client area at screen point (10, 80), the present code takes the centre (509, 429) and gets the corner (359, 329). The new code takes the client centre (499, 349), gets the corner (349, 249), and maps it to (359, 329) as well.

The colour has the same problem, because it is written only inside the Python text as `0x00FF00`. Repeating that value in the C++ check would let the two drift apart. I make it the constant `kOtherColour` and hand it to the script as a fifth argument. `QString::number` gives 65280 for it, which Python's `int` reads, and `XCreateSimpleWindow` takes it as the background pixel. The value does not change, so the window stays green. This relies on a screen whose pixel values are plain RGB, which the present literal already assumes.

The comparison after the raise already waits with a lambda that keeps the last picture for its message. The new check needs the same wait, so I move it into `ScreenShows`, which returns an `AssertionResult`. It follows the way the shared screen helper reports differing pixels. The wait matters for the covered picture too: the window is probably painted by the time the client reports that it is ready, but polling costs nothing when the first look is right. A failure now names the round, the expected picture and the count of differing pixels out of the total.

The new check stands right after the frame count for the loss of the focus, and before the raise. At that point the other window should still be on top, since the script acts further only when a line is written to it. Grabbing the screen reads pixels and should draw no frame of the view. If it did, the next frame count, which is taken from the same `start`, would show it.

One assumption deserves a word. The window must appear exactly at the requested rectangle, without a title bar or a shift. That probably holds because the test display seems to run no window manager: the script raises the main window directly by its id, which is the part a window manager would otherwise play. With decorations around the window, the strict comparison would fail, and that would be a fair warning that the set-up has changed.

The test should pin down three things in each round: no frame when the focus goes, the other window over an otherwise unchanged view, and the full picture afterwards. The covered rectangle keeps its size and place, and the comparison after the raise keeps its tolerance and its waiting time. Only the wording of its failure message differs. The opening comment gains a sentence about what the screen shows in the meantime, so that it matches what is now checked.

@@ -1,14 +1,21 @@
 // A focus change draws no frame: another program's window taking the focus
 // over the maximised view and the main window getting it back leave the
 // view's picture on the screen as it was, shown again from the kept frame;
-// nor does the Alt key of Alt+Tab reach the view.
+// nor does the Alt key of Alt+Tab reach the view. While the other window has
+// the focus, the screen shows it with the view's picture around it.
 #include "shell/frame/screen_check.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QProcess>
 
 namespace {
 
-// Another X client: a green window over the given rectangle of the screen,
+// The colour of the other program's window, 0xRRGGBB: green.
+constexpr QRgb kOtherColour = 0x00FF00;
+
+// Another X client: a window over the given rectangle of the screen (left,
+// top, width, height), filled with the given colour (the fifth argument),
 // mapped and given the focus; it prints "ready". Then, as a window manager
 // does on a click or Alt+Tab, "raise N" raises window N and gives it the
 // focus. It ends when its input closes.
@@ -32,8 +39,8 @@
 d = x.XOpenDisplay(None)
 if not d:
     sys.exit(1)
-left, top, width, height = (int(a) for a in sys.argv[1:5])
-w = x.XCreateSimpleWindow(d, x.XDefaultRootWindow(d), left, top, width, height, 0, 0, 0x00FF00)
+left, top, width, height, colour = (int(a) for a in sys.argv[1:6])
+w = x.XCreateSimpleWindow(d, x.XDefaultRootWindow(d), left, top, width, height, 0, 0, colour)
 x.XSelectInput(d, w, 1 << 17)  # StructureNotifyMask
 x.XStoreName(d, w, b"other program")
 x.XMapRaised(d, w)
@@ -68,15 +75,46 @@
     CChildFrame* Window() const { return dynamic_cast<CChildFrame*>(frame->ActiveWindow()); }
 
 
+    // The part of the client area that the other program's window covers.
+    static QRect CoveredPart(CChildFrame* w)
+    {
+        return QRect(w->Client()->rect().center() - QPoint(150, 100), QSize(300, 200));
+    }
+
+    // A picture of the view with the other program's window over it.
+    static QImage WithOtherWindow(const QImage& view, CChildFrame* w)
+    {
+        QImage covered = view;
+        QPainter painter(&covered);
+        painter.fillRect(CoveredPart(w), QColor(kOtherColour));
+        painter.end();
+        return covered;
+    }
+
+    // The screen shows the picture where the client area is, now or soon.
+    static ::testing::AssertionResult ScreenShows(CChildFrame* w, const QImage& expected)
+    {
+        QImage shown;
+        const bool same = WaitFor([&] {
+            shown = ScreenOfView(w);
+            return AlmostSame(shown, expected);
+        });
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DifferentPixels(shown, expected) << " of "
+                                             << expected.width() * expected.height() << " pixels differ";
+    }
+
     // The other program started with its window over the middle of the view;
     // true once it has the focus and the main window knows it lost it.
     bool StartOtherProgram(QProcess& other, CChildFrame* w)
     {
-        const QRect client(w->Client()->mapToGlobal(QPoint(0, 0)), w->Client()->size());
-        const QRect over(client.center() - QPoint(150, 100), QSize(300, 200));
+        const QRect part = CoveredPart(w);
+        const QRect over(w->Client()->mapToGlobal(part.topLeft()), part.size());
         other.start(QStringLiteral("python3"),
                     {QStringLiteral("-c"), QString::fromLatin1(kOtherClient), QString::number(over.x()),
-                     QString::number(over.y()), QString::number(over.width()), QString::number(over.height())});
+                     QString::number(over.y()), QString::number(over.width()), QString::number(over.height()),
+                     QString::number(kOtherColour)});
         if (!other.waitForStarted(10000))
             return false;
         if (!WaitFor([&] { return other.canReadLine() || other.state() != QProcess::Running; }, 10000) ||
@@ -109,16 +147,15 @@
         other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         ASSERT_TRUE(StartOtherProgram(other, w)) << "round " << round << ": the other program has no focus";
         EXPECT_EQ(SettledFrames(w) - start, 0) << "round " << round << ": the other program took the focus";
+        // The other window does cover the view, whose picture stays around it.
+        EXPECT_TRUE(ScreenShows(w, WithOtherWindow(before, w)))
+            << "round " << round << ": the other window over the picture before";
         // The main window gets the focus back over the other window.
         other.write(QByteArray("raise ") + QByteArray::number(frame->winId()) + "\n");
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get())) << "round " << round;
         EXPECT_EQ(SettledFrames(w) - start, 0) << "round " << round << ": the main window got the focus back";
         // Where the other window was, the view's picture is back.
-        QImage shown;
-        EXPECT_TRUE(WaitFor([&] {
-            shown = ScreenOfView(w);
-            return AlmostSame(shown, before);
-        })) << "round " << round << ": " << DifferentPixels(shown, before) << " pixels differ from the picture before";
+        EXPECT_TRUE(ScreenShows(w, before)) << "round " << round << ": the picture before, shown again";
         EndOtherProgram(other);
     }
     EXPECT_EQ(SettledFrames(w) - start, 0);
